Branches that are already open in the tree list behave poorly. A row appended under an open parent stays hidden until that parent is closed and reopened. The star key does nothing on an open row, even if rows below it are still closed. Left on an open row without children needs an extra press before it moves to the parent. Where several rows can be selected, moving to a parent or first child leaves the old row selected too. Opening a row near the bottom leaves its children out of sight. Please make open branches behave as users expect, with what was opened scrolled into view.

The list items are meant to mirror the visible part of m_rows, and the collapsed flag says which part that is. The present code keeps the two in step when a closed row is opened or an open row is closed. Anything that happens to a branch while it is already open falls through, and most of the problems in the task come from that.

AddItem is the clearest case. It calls InsertRowItem only when level is 0, and its comment says that deeper rows get an item when a parent is expanded. If the parent is already expanded, that moment has passed. Take row 0 at level 0, open, with row 1 at level 1 shown below it. Appending another level 1 row gives row 2, but the list keeps its two items until someone closes row 0 and opens it again.

The right test is whether each ancestor up to a level 0 row is open. The position needs no search: the row has just been appended, so it is last in tree order, and GetItemCount() is its place just as it is for a top-level row. In the example, row 2 gets item position 2 at once. A deeper row with no level 0 ancestor stays hidden, as it does now, because the walk upwards runs out of parents.

Callers that fill a tree add a level 0 row, then its level 1 rows, and call ExpandTopLevel at the end. New rows start collapsed, so during such a fill the parent is closed and the children still wait for ExpandTopLevel. The cost is a backward walk from each new deeper row over its earlier siblings to the parent. That is quadratic for one very long branch, but each step is only an integer comparison, so I accept it rather than keep extra state.

The star key has a narrower problem. OnChar calls Expand with all set to true only when the selected row is collapsed. This guard exists because ShowChildren inserts an item for each row it walks without checking whether one is there, so running it over an open branch would duplicate rows. Removing the guard alone would therefore be wrong.

I considered collapsing the row first and then expanding it fully. That would avoid touching ShowChildren, but it would delete and recreate items that are already correct, and any selection or focus on them would be lost. Making ShowChildren tolerate existing items is smaller and gentler. The walk runs in tree order, and so do the items, so a child that is already shown must be at the current insert position. Comparing RowOfItem(item) with the child is enough to decide whether to insert.

With levels 0, 1, 2, 1, row 0 open and row 1 closed, the list shows rows 0, 1 and 3. Today the star on row 0 fails the collapsed test and the list stays like that. With the new walk, row 1 is found at position 1 and kept, and its flag is cleared. Position 2 holds row 3 rather than row 2, so row 2 is inserted there. Row 3 is then found at position 3 and kept. The list shows rows 0, 1, 2 and 3, each once.

When a closed row is opened, none of its descendants have items, so the comparison fails for each child and each one is inserted as before. The extra price is one item-data lookup per child. The comment above Expand, which requires hidden descendants, becomes false and has to change. The comment in ExpandTopLevel also needs a new reason: it can still skip open rows, but because their children are already shown, not because expanding them would show them twice.

The Left key tests only the collapsed flag. A childless row can carry the open flag, because the star clears it on every descendant and ExpandTopLevel clears it on level 0 rows whether or not they have children. On such a row, Left calls Toggle, which flips the flag and changes nothing on screen, and only a second press reaches the parent. Left should close a row only when it is open and has children, and otherwise move to the parent. I leave the flag alone in that case, so a row appended below later is still shown at once.

SelectItem has a related flaw in a list without LVS_SINGLESEL. It sets the selected and focused bits on the target but clears no other row. After Right moves from an open row to its first child, both are selected, and OnKeyDown takes the first selected item, which is the parent. The next key acts on the parent again, so the user cannot walk down. The other rows must be deselected.

I select the target first and clear the others afterwards. In a single-selection list the control has probably dropped the old row by then, so the loop finds nothing more to do. The parent window may refuse a state change through LVN_ITEMCHANGING, so I clear the others only once the target is really selected. A refused move then keeps the old selection instead of leaving none.

Opening a row at the bottom edge inserts its children below the visible area, so it looks as if nothing happened. After opening, the last shown descendant should be brought into view, followed by the row itself. In that order, a branch taller than the list still ends with its own row visible. This belongs in Toggle and in the star handling, not in Expand: ExpandTopLevel also uses Expand, and filling a list should not scroll it. A row with nothing below it causes no scrolling.

Toggle and OnChar both switch redraw off, change the items, switch it on and invalidate. Scrolling should come after redraw is back on, so the held section needs a clear end in both places. A small scope object does this and keeps the pairing in one spot. No new member functions are needed, since the helpers can work from the row vector or the control's public methods.

Tests should append a level 1 row under an open and under a closed parent, and check ItemOfRow in both cases. They should press the star on an open row with a closed child and check the exact item order, which would expose duplicates. They should press Left once on an open childless row and expect its parent to be selected. In a multiple-selection list, Right on an open row should leave only the first child selected. Finally, opening a row at the bottom of a short list should change the top index, while ExpandTopLevel should leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a whole tree in m_rows and mirrors just its visible part as list items. A row's
  * descendants are the rows that follow it with a higher level, so no parent or child links are
- * stored. Expanding inserts items for such a run and collapsing deletes them, while the rows
- * themselves stay. Mouse and keyboard start from a list position, go through RowOfItem to the row,
- * and end in Toggle, Expand or SelectItem. Row numbers must stay stable while items exist, since
- * the items carry them.
+ * stored. Expanding inserts the items that such a run still lacks and collapsing deletes them,
+ * while the rows themselves stay. A row appended below open rows gets its item at once. The items
+ * are always in tree order, which is what lets an expanding walk recognise the rows already shown.
+ * Mouse and keyboard start from a list position, go through RowOfItem to the row, and end in
+ * Toggle, Expand or SelectItem. Row numbers must stay stable while items exist, since the items
+ * carry them.
  */
 #include "TreeListCtrl.h"
 
@@ -15,6 +17,61 @@
 // Grid lines, full-row select and one-click activation.
 constexpr DWORD kListStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE;
 constexpr int kIndentPixels = 16;
+
+// The nearest earlier row with a lower level; -1 for a row that has none.
+int ParentOf(const std::vector<CTreeListRow>& rows, int row) {
+  const int level = rows[static_cast<size_t>(row)].level;
+  int parent = row - 1;
+  while (parent >= 0 && rows[static_cast<size_t>(parent)].level >= level) --parent;
+  return parent;
+}
+
+bool HasChildren(const std::vector<CTreeListRow>& rows, int row) {
+  const size_t next = static_cast<size_t>(row) + 1;
+  return next < rows.size() && rows[next].level > rows[static_cast<size_t>(row)].level;
+}
+
+// Whether the list has to show the row: it is a level 0 row, or every row above it up to one of
+// level 0 is open. A deeper row without such a top row is never shown.
+bool IsUnderOpenRows(const std::vector<CTreeListRow>& rows, int row) {
+  while (rows[static_cast<size_t>(row)].level != 0) {
+    row = ParentOf(rows, row);
+    if (row < 0 || rows[static_cast<size_t>(row)].collapsed) return false;
+  }
+  return true;
+}
+
+// Holds redrawing back while it lives, so that many inserts or deletes appear as one change.
+// Switching redraw on again does not repaint, so the end also invalidates the window.
+class RedrawHold {
+ public:
+  explicit RedrawHold(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+  ~RedrawHold() {
+    m_window.SetRedraw(TRUE);
+    m_window.Invalidate();
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  CWnd& m_window;
+};
+
+// Scrolls the rows shown below `item` into view. The row itself is brought into view last, so it
+// stays visible even when its branch is taller than the list.
+void RevealBranch(CTreeListCtrl& list, int item) {
+  const CTreeListRow* top = list.GetRow(list.RowOfItem(item));
+  if (!top) return;
+  int last = item;
+  for (;;) {
+    const CTreeListRow* below = list.GetRow(list.RowOfItem(last + 1));
+    if (!below || below->level <= top->level) break;
+    ++last;
+  }
+  if (last == item) return;
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(item, FALSE);
+}
 
 }  // namespace
 
@@ -45,9 +102,10 @@
   row.texts[0] = label ? label : "";
   m_rows.push_back(std::move(row));
   const size_t number = m_rows.size() - 1;
-  // Top-level rows go to the end of the list, which is their place in tree order as the row was
-  // just appended. Deeper rows get an item when a parent is expanded.
-  if (level == 0 && m_hWnd) InsertRowItem(GetItemCount(), number);
+  // A row that is shown goes to the end of the list, which is its place in tree order as it was
+  // just appended. That holds for top-level rows and for deeper ones whose parents are all open;
+  // under a closed parent the row gets its item when that parent is expanded.
+  if (m_hWnd && IsUnderOpenRows(m_rows, static_cast<int>(number))) InsertRowItem(GetItemCount(), number);
   return static_cast<int>(number);
 }
 
@@ -126,14 +184,19 @@
   size_t child = row + 1;
   while (child < m_rows.size() && m_rows[child].level > m_rows[row].level) {
     if (all) m_rows[child].collapsed = false;
-    InsertRowItem(item++, child);
-    child = all || !m_rows[child].collapsed ? ShowChildren(child, item, all) : EndOfDescendants(child);
+    // Walk and items are both in tree order, so a child that is shown already can only be at the
+    // insert position. Its item is kept, and with it the selection and focus it may have.
+    if (RowOfItem(item) != static_cast<int>(child)) InsertRowItem(item, child);
+    ++item;
+    if (m_rows[child].collapsed) child = EndOfDescendants(child);
+    else child = ShowChildren(child, item, all);
   }
   return child;
 }
 
-// The row's descendants must be hidden beforehand, as ShowChildren inserts items without looking
-// for existing ones. Callers test the collapsed flag for this.
+// The row may be open already, as ShowChildren keeps the items it finds and inserts only the
+// missing ones. With `all` this opens what is still closed below an open row. Nothing is scrolled
+// here, so that filling a list and calling ExpandTopLevel leaves its position alone.
 void CTreeListCtrl::Expand(int row, int item, bool all) {
   m_rows[static_cast<size_t>(row)].collapsed = false;
   int next = item + 1;
@@ -153,19 +216,20 @@
 }
 
 void CTreeListCtrl::Toggle(int row, int item) {
-  // Redrawing is held back so that many inserts or deletes appear as one change; Invalidate then
-  // repaints the result.
-  SetRedraw(FALSE);
-  if (m_rows[static_cast<size_t>(row)].collapsed) Expand(row, item, false);
-  else Collapse(row, item);
-  SetRedraw(TRUE);
-  Invalidate();
+  const bool opening = m_rows[static_cast<size_t>(row)].collapsed;
+  {
+    const RedrawHold hold(*this);
+    if (opening) Expand(row, item, false);
+    else Collapse(row, item);
+  }
+  // Children opened at the bottom edge would otherwise stay out of sight.
+  if (opening) RevealBranch(*this, item);
 }
 
 void CTreeListCtrl::ExpandTopLevel() {
   if (!m_hWnd) return;
   // Children are inserted right after their row; the walk meets them and passes (level not 0).
-  // A row already expanded is left as it is, so its children are not shown twice.
+  // A row already expanded is left as it is, since its children are shown already.
   for (int item = 0; item < GetItemCount(); ++item) {
     const int row = RowOfItem(item);
     if (row >= 0 && m_rows[static_cast<size_t>(row)].level == 0 && m_rows[static_cast<size_t>(row)].collapsed)
@@ -200,6 +264,14 @@
 
 void CTreeListCtrl::SelectItem(int item) {
   SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // With multiple selection the row left behind would stay selected, and the next key would act on
+  // whichever of the two comes first. When the parent window refused the new selection, the old
+  // one is kept.
+  if (GetItemState(item, LVIS_SELECTED) != 0) {
+    for (int other = GetNextItem(-1, LVNI_SELECTED); other >= 0; other = GetNextItem(other, LVNI_SELECTED)) {
+      if (other != item) SetItemState(other, 0, LVIS_SELECTED);
+    }
+  }
   EnsureVisible(item, FALSE);
 }
 
@@ -213,23 +285,20 @@
   const CTreeListRow& r = m_rows[static_cast<size_t>(row)];
   switch (key) {
     case VK_LEFT:
-      if (!r.collapsed) {
+      // A row without children can carry the open flag too. Closing it would change nothing on the
+      // screen, so the key goes straight on to the parent.
+      if (!r.collapsed && HasChildren(m_rows, row)) {
         Toggle(row, item);
         return;
       }
-      // The nearest earlier row with a lower level is the parent. A level 0 row finds none and
-      // keeps the selection.
-      for (int parent = row - 1; parent >= 0; --parent) {
-        if (m_rows[static_cast<size_t>(parent)].level >= r.level) continue;
-        if (const int at = ItemOfRow(parent); at >= 0) SelectItem(at);
-        return;
-      }
+      // A level 0 row has no parent, for which ItemOfRow answers -1, and keeps the selection.
+      if (const int at = ItemOfRow(ParentOf(m_rows, row)); at >= 0) SelectItem(at);
       return;
     case VK_RIGHT:
       // On an open row the first child is the next row and also the next list item, so item + 1
       // selects it.
       if (r.collapsed) Toggle(row, item);
-      else if (row + 1 < GetRowCount() && m_rows[static_cast<size_t>(row) + 1].level > r.level) SelectItem(item + 1);
+      else if (HasChildren(m_rows, row)) SelectItem(item + 1);
       return;
     case VK_ADD:
       if (r.collapsed) Toggle(row, item);
@@ -244,11 +313,13 @@
   const int item = GetNextItem(-1, LVNI_SELECTED);
   const int row = RowOfItem(item);
   // The star opens the whole subtree, unlike the plus key, which keeps the flags of deeper rows.
-  if (ch == '*' && row >= 0 && m_rows[static_cast<size_t>(row)].collapsed) {
-    SetRedraw(FALSE);
-    Expand(row, item, true);
-    SetRedraw(TRUE);
-    Invalidate();
+  // On an open row it opens whatever is still closed further down.
+  if (ch == '*' && row >= 0) {
+    {
+      const RedrawHold hold(*this);
+      Expand(row, item, true);
+    }
+    RevealBranch(*this, item);
   }
   CListCtrl::OnChar(ch, repeat, flags);
 }
